Every available update makes the splash page show the update prompt instead of going straight on to the main page, even when the user has already decided against that build or gets updates through a package manager. Let users turn this off with the environment variable VELMORA_SKIP_UPDATE. A build number means that optional updates up to and including that build are not offered, while a newer build is offered again. The word "all" means that no optional update is offered. Forced updates must still be offered. When the variable is unset or holds any other value, start-up behaves as it does today.

The start-up handler takes the AppVersion out of the successful answer, or a default AppVersion when the answer carries no data, and keeps it unchanged. Its hasUpdate flag is then what actionFor looks at once start-up has succeeded and the download is Idle. If hasUpdate is true, the result is ShowUpdate, or None when the prompt is already up. Only without an update does the page get GoMain.

So an optional update is offered again on every start until it is installed. That is a nuisance for somebody who has decided to stay on the current build, and it is wrong for an installation that is updated by a package manager, where the prompt offers a download that should not be used. Nothing in the version handling lets the user express either wish.

An environment variable suits this program, because the start trace is already switched on through one, VELMORA_START_TRACE. A stored preference with a button in the prompt would be friendlier, but it needs a repository method, a new event and changes in QML, which is much more than this need justifies. The variable also works well for a packager, who can set it in a launcher script.

I want two forms of value, because there are two kinds of user. A build number says "I know about this one, leave me alone until something newer comes". The word "all" says "never ask me about optional updates". A plain on/off switch would serve only the second kind, and the first would silently miss later builds. For the number I compare with less than or equal, so a value of 120 also covers build 119, which is older still and equally unwanted.

A forced update has to stay outside the option. AppVersion carries forceUpdate next to hasUpdate, and it marks the case where the installed build is no longer allowed. If the variable could hide that, the user would reach the main page with a build that the service no longer accepts. The check therefore tests forceUpdate first and refuses to skip, whatever the variable holds.

The place to apply the choice is the start-up handler, right where the version is read. The alternative is actionFor, but that function is described as a pure function of its two arguments, and reading the environment there would end that. It would also leave a state whose hasUpdate says true while the page behaves as if it were false. SplashState exposes hasUpdate to QML, so clearing the flag in the version keeps the two in agreement. The Success state is probably built from this same local variable, which I have to confirm while making the change.

I put the rule into a small struct, SkippedUpdates, in an unnamed namespace. One function reads the variable and another answers whether a given version is covered. This keeps the parsing apart from the decision, and the handler needs just one condition. The struct stays local to this source file, so the bloc's header and its SplashCalls are untouched, and tests that build their own calls keep compiling.

Take VELMORA_SKIP_UPDATE=120 and an answer with version 120, hasUpdate true and forceUpdate false. Today the flag stays true, and actionFor gives ShowUpdate for an Idle state with updateShown false. With the option, covers returns true because 120 <= 120, hasUpdate becomes false, and the same call gives GoMain. If the answer has version 121 instead, covers returns false and the result is ShowUpdate both before and after.

With VELMORA_SKIP_UPDATE=all and forceUpdate true, covers returns false at its first test, so the prompt still appears. With forceUpdate false, the version number does not matter and the page goes on to the main page. The value is trimmed, so a stray space around the number or the word does no harm, but the word itself has to be in lower case.

Unusable values need care. Text such as "12abc" makes toLongLong report failure and return 0, and an unset variable gives an empty string with the same result. Zero and negative numbers are rejected as well. In all these cases newestBuild stays 0, and covers requires newestBuild > 0 before it compares. Without that condition, a version whose number is 0 but whose hasUpdate is true would count as skipped with no variable set, because 0 <= 0 holds. That would change the default behaviour, so the condition is essential.

The option changes hasUpdate alone. The version name, the description and the download link remain in the AppVersion, and the download handler needs no change: the user normally starts a download from the prompt, which no longer appears for a skipped update. The variable is read each time a start-up gets this far, so a retry after an error applies the same rule. Several comments also need a word: the overview, the one on the start-up handler, and the two around actionFor, where a reader should learn that a skipped update arrives as a version without one.

Tests should set the variable with qputenv and remove it afterwards, so that other cases are not affected. They should pin down the equal, older and newer build for a numeric value, "all" with and without forceUpdate, and an unusable value. An unset variable combined with version 0 and hasUpdate true deserves its own case, because it protects the default. Each case can check both state().hasUpdate() and the result of actionFor with updateShown false.

@@ -5,6 +5,8 @@
  * a local copy of the calls and test a guard after a wait before they touch the bloc again.
  * m_download and m_generation are shared by the start, progress and reset handlers, and tell them
  * which download is current. actionFor finally maps a state to the one thing the page has to do.
+ * VELMORA_SKIP_UPDATE in the environment keeps optional updates from being offered: the start-up
+ * handler applies it to the version, so the state and the page simply see no update.
  */
 #include "screen/splash/bloc/splash_bloc.h"
 
@@ -17,7 +19,52 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 #include <optional>
+
+namespace {
+
+// The optional updates that the user does not want to be offered, as VELMORA_SKIP_UPDATE gives
+// them:
+//   "all"           no optional update is offered
+//   a build number  that build and the older ones are not offered, a newer one is
+// Unset or with any other value, every update is offered.
+struct SkippedUpdates
+{
+    bool all = false;
+    qint64 newestBuild = 0; // 0 when no build number was given
+
+    static SkippedUpdates fromEnvironment();
+    bool covers(const AppVersion &version) const;
+};
+
+SkippedUpdates SkippedUpdates::fromEnvironment()
+{
+    SkippedUpdates skipped;
+    const QString value = qEnvironmentVariable("VELMORA_SKIP_UPDATE").trimmed();
+    if (value == QLatin1String("all")) {
+        skipped.all = true;
+        return skipped;
+    }
+    bool isNumber = false;
+    const qint64 build = value.toLongLong(&isNumber);
+    if (isNumber && build > 0)
+        skipped.newestBuild = build;
+    return skipped;
+}
+
+bool SkippedUpdates::covers(const AppVersion &version) const
+{
+    // The installed build is no longer allowed, so the user cannot put this update off.
+    if (version.forceUpdate)
+        return false;
+    if (all)
+        return true;
+    // Without a build number nothing is covered, not even a version that carries the number 0.
+    return newestBuild > 0 && version.version <= newestBuild;
+}
+
+} // namespace
 
 // The lambdas hold the raw pointers unchecked, so the repositories and the download manager must
 // outlive each copy of the calls, including those kept by a suspended handler.
@@ -56,6 +103,7 @@
 
 // Start-up data is awaited alone, with one retry after a new server list; the remaining requests
 // then run side by side. Any failure except that of the user refresh ends in the error state.
+// An optional update that the user skips is taken out of the version as soon as it is known.
 QCoro::Task<> SplashBloc::onSplashGetStartupData(SplashGetStartupDataEvent)
 {
     emitState(SplashState::loadingState());
@@ -92,7 +140,11 @@
     }
     // A successful answer that carries no data does not stop start-up; it goes on with a default
     // AppVersion.
-    const AppVersion version = startup.data() ? startup.data()->version : AppVersion{};
+    AppVersion version = startup.data() ? startup.data()->version : AppVersion{};
+    // Only the flag goes; the name, the description and the link stay as the service sent them.
+    // Done here and not in actionFor, so that the state's hasUpdate agrees with what the page does.
+    if (SkippedUpdates::fromEnvironment().covers(version))
+        version.hasUpdate = false;
 
     // The later calls need only what the start-up data restored, so they all go out now and
     // their answers are taken in order: a failure still decides as it would one after another,
@@ -270,7 +322,8 @@
 }
 
 // Pure function of its two arguments. With Success, Idle and an update, it gives ShowUpdate while
-// updateShown is false and None once it is true; without an update it gives GoMain.
+// updateShown is false and None once it is true; without an update it gives GoMain. An update
+// skipped through VELMORA_SKIP_UPDATE arrives here as a version without one.
 SplashAction SplashBloc::actionFor(const SplashState &state, bool updateShown)
 {
     switch (state.kind) {
@@ -286,7 +339,8 @@
                     return SplashAction::None;
                 case UpdateDownloadKinds::Idle:
                     // An available update holds the page back from GoMain, also after a reset has
-                    // returned the download to Idle. forceUpdate plays no part in this choice.
+                    // returned the download to Idle. forceUpdate plays no part in this choice; it
+                    // has done its work at start-up, where it keeps an update from being skipped.
                     if (state.version.hasUpdate)
                         return updateShown ? SplashAction::None : SplashAction::ShowUpdate;
                     return SplashAction::GoMain;
